The VRFRD tests check two directly called functions too narrowly. SYSDT_VrfRdFormatOutEx is run on 100:1 alone, and the failing print of SYSDT_VrfRd2Str is tried with that same value. A fault in how either one handles a 4-byte AS, asdot or IPv4 distinguisher would therefore go unseen here. Please hold both checks to all four notations, including the longest text, with the length reported in each printing mode. SYSDT_VrfRd2Str should also be shown to print the largest numbers of the two AS:n notations and of x.y:n, as it already is for an IPv4 address.

The FormatOutEx test builds one value, 000000640000000101000000, and loops over modes 1, 2, 3 and 6. It expects type id 6 and length 5 in mode 3, type id 25 and length 6 otherwise, and the text 100:1 every time. Since the text never varies, the lengths are the bare numbers 5 and 6. An implementation that got the length wrong for longer texts, or mishandled another notation, would still satisfy this test.

The end of the printer test has the same limit. It makes the first print fail and calls SYSDT_VrfRd2Str with 0x64000000, 0x01000000 and 1, which are the words of 100:1 on a little-endian processor. The four notations have different forms, so the printer probably takes a different print call for each. Only the AS:n form with a small AS number is shown there to turn a failed print of SYSDT_VrfRd2Str into DT_ERR_FAIL. The VRFRD row is a separate route: even if FormatOut is checked thoroughly, that says nothing certain about functions that a program calls by name.

I want one small table with a text and its value for each notation, and both tests should loop over it. TextCase already pairs a text with hex bytes, so no new structure is needed. I choose 100:1, 65536:1, 1.2:3 and 255.255.255.255:65535. The first keeps the value that both tests use today, so nothing they check now is lost. The last has 21 characters, which the rdrt.h header gives as the longest text of these notations, so it exercises the length where it is greatest.

I considered looping over kAccepted instead, but it is the wrong source for this. Some of its texts have leading zeros or surrounding blanks and print differently from what was typed, and its size would hide the point, which is one case per notation. Copying the FormatOutEx body once per notation would also work, but then the expected lengths would remain separate literals that have to be kept right by hand. Deriving the length from the text states the rule itself: the text's size, plus one for the terminator except in mode 3.

Two inputs show the difference. For 100:1 the expectations stay as they are: length 6 with type id 25 in modes 1, 2 and 6, and length 5 with type id 6 in mode 3. For 0001ffffffffffff00000000, which the present FormatOutEx test does not try, the text is 255.255.255.255:65535, with length 22 in the text modes and 21 in mode 3. A function that always answered 6 and 5 would pass the present test and fail the new one.

In the failing-print check I copy the words out of the value's bytes with memcpy, as the loop above it already does, because hand-written word constants for four values would be hard to read. The fault has to be set again for each value. failPrint = 1 makes the first print fail, and a single setting before the loop would probably be used up by the first notation, leaving the other three to print normally and return 0. Setting it immediately before each call keeps the four cases independent. The 257-byte buffer is ample for all of them.

The word table needs a few rows as well. Near its IPv4 row with all number bits set, the 4-byte AS and asdot rows have only small numbers. With all six value bytes ff, type 0 and notation 1 gives 65535:4294967295 with 16 characters, type 2 and notation 2 gives 4294967295:65535, also with 16, and type 2 and notation 3 gives 65535.65535:65535 with 17. These rows catch a number cut to 16 bits or printed as signed, which 65536:1 and 1.2:3 would not reveal as clearly.

These are additions to the tests alone, and the functions behave as before. The expectations follow from the declared contract: in mode 3 the result is text reported as type 6 without its terminator, and a failed print answers DT_ERR_FAIL. I put SCOPED_TRACE with the text in both loops, so a failure names the notation at fault. The all-zero value stays out of the shared table, because what it prints depends on the mode and it would need expectations of its own.

@@ -63,6 +63,14 @@
     {"  255.255.255.255:65535  ", "0001 ffffffff ffff 00000000", "255.255.255.255:65535"},
 };
 
+// One text of each notation and its value, for the functions that are called by name and not through the row.
+const std::vector<TextCase> kOneOfEachNotation = {
+    {"100:1", "000000640000000101000000"},
+    {"65536:1", "000200010000000102000000"},
+    {"1.2:3", "000200010002000303000000"},
+    {"255.255.255.255:65535", "0001ffffffffffff00000000"}, // the longest text
+};
+
 TypeCase Case()
 {
     return {
@@ -232,6 +240,9 @@
         {"000200010002000303000000", DT_OK, 5, "1.2:3"},
         {"000101020304fffe00000000", DT_OK, 13, "1.2.3.4:65534"},
         {"0001fffffffffffffffefdfc", DT_OK, 21, "255.255.255.255:65535"},
+        {"0000ffffffffffff01000000", DT_OK, 16, "65535:4294967295"},
+        {"0002ffffffffffff02000000", DT_OK, 16, "4294967295:65535"},
+        {"0002ffffffffffff03000000", DT_OK, 17, "65535.65535:65535"},
         {"000000000000000001000000", DT_OK, 3, "0:0"},
         {"000000000000000003000000", DT_OK, 5, "0.0:0"},
         {"000000000000000000000000", DT_OK, 0, nullptr},
@@ -257,25 +268,33 @@
             EXPECT_EQ(buffer, std::string(257, '\xA5'));
         }
     }
-    host::SetFaults({.failPrint = 1});
-    uint32_t printed = 0;
-    char buffer[257];
-    EXPECT_EQ(SYSDT_VrfRd2Str(0x64000000, 0x01000000, 1, &printed, buffer), DT_ERR_FAIL);
+    for (const TextCase &c : kOneOfEachNotation) {
+        SCOPED_TRACE(c.text);
+        uint32_t words[3];
+        std::memcpy(words, Bytes(c.value).data(), sizeof words);
+        uint32_t printed = 0;
+        char buffer[257];
+        host::SetFaults({.failPrint = 1});
+        EXPECT_EQ(SYSDT_VrfRd2Str(words[0], words[1], words[2], &printed, buffer), DT_ERR_FAIL);
+    }
 }
 
 TEST_F(VrfRd, FormatOutEx)
 {
-    const std::string value = Bytes("000000640000000101000000");
-    for (const uint8_t mode : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{6}}) {
-        const DataTypeRequest request{mode, Handle()};
-        uint16_t typeId = kUntouched;
-        uint16_t length = kUntouched;
-        void *buffer = nullptr;
-        EXPECT_EQ(SYSDT_VrfRdFormatOutEx(&request, value.data(), &typeId, &length, &buffer), 0u);
-        EXPECT_EQ(typeId, mode == 3 ? 6 : 25);
-        EXPECT_EQ(length, mode == 3 ? 5 : 6);
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_STREQ(static_cast<char *>(buffer), "100:1");
+    for (const TextCase &c : kOneOfEachNotation) {
+        SCOPED_TRACE(c.text);
+        const std::string value = Bytes(c.value);
+        for (const uint8_t mode : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{6}}) {
+            const DataTypeRequest request{mode, Handle()};
+            uint16_t typeId = kUntouched;
+            uint16_t length = kUntouched;
+            void *buffer = nullptr;
+            EXPECT_EQ(SYSDT_VrfRdFormatOutEx(&request, value.data(), &typeId, &length, &buffer), 0u);
+            EXPECT_EQ(typeId, mode == 3 ? 6 : 25);
+            EXPECT_EQ(length, c.text.size() + (mode == 3 ? 0u : 1u)); // mode 3 does not count the terminator
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_STREQ(static_cast<char *>(buffer), c.text.c_str());
+        }
     }
 }
 
